The orxinfo tests check the tool's exit status and its output, but they never look at the input file afterwards. A version of orxinfo that rewrote, trimmed or repaired the ORX file it was asked to inspect would still pass. Please make the tests that give orxinfo an existing regular file check that the file is left untouched, for the report, `--verify` and the refused `--export`. Cover a file that was never finished too, since that is a likely candidate for a silent repair. A missing file must also still be missing after the run.

Each test here writes a file, starts orxinfo on it and looks at the exit code and the text. Once the process has ended, nobody looks at the input again. The only check on the file system is that `out.mkv` does not exist after a refused export. An inspection tool has an obvious second duty, which is to leave the inspected file alone, and at present no test would notice if it failed in that.

The `--verify` test on the damaged file shows the gap best. The test flips a bit in byte 19 and appends 0x42 after the index, then expects exit code 1 and "2 violation(s)". Suppose orxinfo listed both faults and then cut the extra byte off. The present lines still see 1 and the same text, so they pass. With the new lines, the file read back is one byte shorter than `bad`, the comparison fails, and the message says that `bad.orx` was altered.

The check belongs in one place. The report, both `--verify` runs, the garbage file and the export all follow the same sequence of writing a file and passing its path as the last argument. I therefore add `RunOn` to the test class. It takes the file name, the bytes and the options, performs that sequence, checks the file and returns the process result. The alternative is to repeat a comparison after each call, but then the next test someone writes can easily forget it. The argument order stays as it is today: the program, the options, then the file.

Comparing bytes alone misses one case: a tool that opens the file for writing and puts identical bytes back. That is still a write to somebody's recording, and an interruption halfway would damage it. So `RunOn` also compares the last write time. A file written a moment before the tool starts could get the same time stamp again on a file system with coarse times, and the rewrite would go unseen. For that reason the helper first sets the time one hour back. If the tool rewrites the five bytes of `hello` unchanged, the byte comparison passes, but the time jumps forward by about an hour and the second check fails.

Two details keep the time check from failing wrongly. The file system may round the time it is given, so the expected value is read back after it is set instead of being taken from the computed one. Reading a file changes at most its access time, not its write time, so a tool that only reads is safe. If the tool deleted the file, the throwing form of `fs::last_write_time` would end the test with an exception, so I use the form with an error code. The byte comparison then fails as well, because reading a missing file gives an empty vector.

An untouched file proves nothing if the tool never ran. `RunProcess` answers -1 when the program could not be started or was killed, so `RunOn` also checks that the exit code is not -1. The tests that expect 0 or 1 cover this already, but a caller that ignores the result needs it. The helper returns a value, so its checks have to be `EXPECT` and not `ASSERT`, since gtest's fatal assertions only work in functions returning void. That suits the purpose, because a changed file and a wrong exit code should both be reported in one run.

The fixture also carries `unfinished`, the image taken just before the writer's `Finish`. This is the input most likely to tempt a tool into completing the index or the header, so it gets a test of its own, once with the plain report and once with `--verify`. I do not assert an exit code or any text there, because what orxinfo says about such a file is a separate question that still has to be checked against the tool. The test first asserts that the two images differ, since otherwise it would only repeat the finished case.

The missing file cannot go through `RunOn`, because there is nothing to write or compare. The same duty still has a counterpart there: a tool that opened its input for reading and writing with creation allowed could leave an empty `missing.orx` behind and still report an error. Today's checks look only for status 2 and the name in the output. I add a check that the path still does not exist. The runs without a file, with `--bogus` and on the folder itself keep calling `RunProcess` directly.

For the refused export, the input is checked by the helper and the output by the existing test on `out`. Both matter, because the export is the one mode that is allowed to write something, and a mix-up of the two paths would overwrite the source. The expected status 1 and the "Vorbis headers" text stay as they are.

Nothing in the tool has to change. orxinfo probably opens its input for reading only, and then every new check holds as it stands. The existing expectations on exit codes and texts are all kept, so this only makes the tests stricter. The one new include is `<chrono>`, for the hour, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 // The orxinfo command line: the report, --verify's exit status and listing, usage and file
-// errors, and an export refused when no stream can be carried.
+// errors, an export refused when no stream can be carried, and the inspected file left untouched.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/support/RunProcess.h"
@@ -24,6 +25,29 @@
     return dir_ / name;
   }
 
+  // Writes bytes as name, runs the tool with the options and then that file, and checks that the
+  // file is left as it was: whatever the tool finds in it, it only reads it.
+  orxtest::ProcessResult RunOn(const std::string& name, const std::vector<uint8_t>& bytes,
+                               const std::vector<std::string>& options = {}) {
+    const fs::path file = Write(name, bytes);
+    // An hour back, so that a rewrite shows in the time even when it puts the same bytes back.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, because the file system may keep the time more coarsely than it was given.
+    const auto timeBefore = fs::last_write_time(file);
+
+    std::vector<std::string> argv = {kOrxinfo};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(file.string());
+    const auto r = orxtest::RunProcess(argv);
+
+    // A tool that never ran leaves the file alone too.
+    EXPECT_NE(r.exitCode, -1) << "no regular exit on " << name << "\n" << r.output;
+    EXPECT_TRUE(folder_.Read(name) == bytes) << name << " was altered\n" << r.output;
+    std::error_code gone;  // a deleted file is a failed check, not an exception
+    EXPECT_TRUE(fs::last_write_time(file, gone) == timeBefore) << name << " was written to\n" << r.output;
+    return r;
+  }
+
   TempFolder folder_;
   // Refers into folder_, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -34,7 +58,7 @@
 }  // namespace
 
 TEST_F(Orxinfo, ReportShowsHeaderStreamsPacketsAndIndex) {
-  const auto r = orxtest::RunProcess({kOrxinfo, Write("ok.orx", fixture_.bytes).string()});
+  const auto r = RunOn("ok.orx", fixture_.bytes);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // Each text is looked for on its own; their order is not checked. The subtype begins with "H264"
   // as a little-endian number: bytes 48 32 36 34 hex read as 0x34363248.
@@ -46,7 +70,7 @@
 }
 
 TEST_F(Orxinfo, VerifyExitStatusAndViolationList) {
-  auto ok = orxtest::RunProcess({kOrxinfo, "--verify", Write("ok.orx", fixture_.bytes).string()});
+  const auto ok = RunOn("ok.orx", fixture_.bytes, {"--verify"});
   EXPECT_EQ(ok.exitCode, 0) << ok.output;
   // A copy, because the intact size is needed below as the expected offset of the extra byte.
   std::vector<uint8_t> bad = fixture_.bytes;
@@ -54,7 +78,8 @@
   // at 16, hence "offset 16" below.
   bad[19] ^= 1;         // total bit rate
   bad.push_back(0x42);  // a byte after the index
-  const auto r = orxtest::RunProcess({kOrxinfo, "--verify", Write("bad.orx", bad).string()});
+  // The faults are to be listed, not mended: RunOn checks that both are still in the file.
+  const auto r = RunOn("bad.orx", bad, {"--verify"});
   EXPECT_EQ(r.exitCode, 1);
   // Both faults are listed in one run, so checking goes on after the first.
   EXPECT_NE(r.output.find("2 violation(s)"), std::string::npos) << r.output;
@@ -70,19 +95,29 @@
   const auto missing = orxtest::RunProcess({kOrxinfo, "--verify", (dir_ / "missing.orx").string()});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.output.find("missing.orx"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "missing.orx"));  // looking for a file must not create it
   EXPECT_EQ(orxtest::RunProcess({kOrxinfo, "--verify", dir_.string()}).exitCode, 2);  // a folder
   // This file opens but its content is bad, so the status is 1, not the 2 of usage and file
   // errors.
-  const auto garbage = orxtest::RunProcess({kOrxinfo, Write("text.orx", {'h', 'e', 'l', 'l', 'o'}).string()});
+  const auto garbage = RunOn("text.orx", {'h', 'e', 'l', 'l', 'o'});
   EXPECT_EQ(garbage.exitCode, 1);
   EXPECT_NE(garbage.output.find("too short"), std::string::npos) << garbage.output;
+}
+
+// A file that was never finished is the one a tool could be tempted to complete. What orxinfo says
+// about it is not judged here, only that it runs to its end and leaves the file as it was.
+TEST_F(Orxinfo, UnfinishedFileIsNotRepaired) {
+  // Otherwise this would only repeat the finished case.
+  ASSERT_NE(fixture_.unfinished, fixture_.bytes);
+  RunOn("unfinished.orx", fixture_.unfinished);
+  RunOn("unfinished.orx", fixture_.unfinished, {"--verify"});
 }
 
 // The fixture's payloads are not real H.264 or Vorbis: the export must fail with a reason,
 // not write a broken file silently.
 TEST_F(Orxinfo, ExportRefusesStreamsItCannotCarry) {
   const fs::path out = dir_ / "out.mkv";
-  const auto r = orxtest::RunProcess({kOrxinfo, "--export", out.string(), Write("ok.orx", fixture_.bytes).string()});
+  const auto r = RunOn("ok.orx", fixture_.bytes, {"--export", out.string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("Vorbis headers"), std::string::npos) << r.output;
   // A refused export must leave no partial output behind.
